findOrCreateDirectory takes its path pieces too literally. A HOME that ends in a slash gives paths with a doubled slash, and a base of "/" gives a path starting with "//". An appended component with a leading slash or a "." segment is worse: the shared base directory, such as ~/.cache, is then made owner-only as if it belonged to the application. Joined paths should have single separators, and empty or "." segments should name no directory. An empty component should behave like none. Results for plain names and existing callers must stay the same.

findOrCreateDirectory assembles its path by string concatenation, and then restrictOwnComponents takes that string apart again to find out which directories belong to the application. The two halves agree only when the appended component is a plain name or plain names separated by single slashes. For any other spelling the returned path is untidy, and in some cases restrictToOwner is applied to a directory that the application does not own.

The ownership problem matters most. The comment above restrictOwnComponents says that the directories named below the user's base are the application's own. The loop, however, also processes empty segments. If the component starts with a slash, components.find('/', start) returns 0 on the first pass, so nothing is appended to path and restrictToOwner receives the base itself. A leading "." segment has the same effect, because the base followed by "/." is still the base. A directory such as ~/.cache is shared with other programs, and changing its mode is not this function's business.

Take HOME=/home/user, the caches kind with no cache variable set, and the component "/runs". At present the path becomes /home/user/.cache//runs. The substr call cuts five characters off the end and hands /home/user/.cache/ to restrictOwnComponents, whose first pass restricts exactly that directory before the second pass reaches runs. With the new code the empty segment is skipped, the only own directory is /home/user/.cache/runs, and that is both the returned path and the only path given to restrictToOwner.

The second problem is in the HOME fallback, which appends "/.cache" or "/.local/share" to whatever the variable holds. With HOME=/home/user/ and the component tomely-uploader, the present result is /home/user//.cache/tomely-uploader. It names the right place, but it is spelled differently from the path obtained without the trailing slash, so comparing the two strings fails. The new result is /home/user/.cache/tomely-uploader for both spellings of HOME. The trimming loop in findOrCreateDirectory cannot help here, because it only looks at the end of the finished base. That loop also stops at size 1, so a base of "/" keeps its slash and gains another, which gives //tomely-uploader; POSIX lets an implementation treat exactly two leading slashes specially.

Both problems come from having several places that each decide where a slash goes. I therefore want one small helper, pathBelow, that drops all trailing slashes from the directory and then adds exactly one before the name. Because it may trim the root down to an empty string, "/" plus a name correctly gives "/name". The HOME fallback and the component handling can both use it, and the size check disappears.

For the components I want the list of own directories to be computed once, before anything is created. ownDirectories walks the segments, skips the empty ones and ".", and returns the full paths with the outermost first. The last entry is the directory to create and return, and the whole list is what gets restricted afterwards. This removes the length arithmetic on path, and it means that the created path and the restricted paths cannot disagree.

A smaller alternative is to skip empty segments inside restrictOwnComponents and leave the assembly alone. That would protect the base from a leading slash, but the returned path would still contain the doubled separator, and the knowledge of what counts as a segment would still live apart from the code that joins them. Another option is std::filesystem::path with lexically_normal. I prefer not to use it, because it also folds ".." segments, which changes the meaning when a symbolic link is involved, and it keeps a trailing slash that I would have to strip anyway. A ".." segment therefore stays an ordinary name, as it is today.

An empty component needs a decision. Today it yields the base with a slash at the end and restricts nothing, while an absent component yields the base as it stands. With value_or supplying an empty view for the absent case, both go through the same path: the list is empty, the base is returned unchanged, and nothing is restricted. A component of "." now does the same. When no component is given, I deliberately do not trim a base that already ends in a slash, since that value comes straight from the environment and nobody needs it altered. A trailing slash on a component, as in "runs/", no longer appears in the result.

The order of operations does not change. Creation still happens first, a failure still reports posixError and returns std::nullopt before any restricting, and the results of restrictToOwner are still ignored. The creation message quotes path, so for the odd spellings it now quotes the tidy form; for ordinary input its text is the same. The lists are tiny, so building a few strings per call is no concern.

Existing callers should notice nothing. applicationSupportDirectory and cachesDirectory pass kExecutableName, which is a plain name, and the tests use components such as "runs" and "tomely-uploader/runs". For the latter the new code yields the same two directories in the same order as the old loop. The signatures stay as they are, and only <string_view> and <vector> join the includes.

A test should create a .cache directory with mode 0755, ask for "/runs" and "./runs", and check that the result is .cache/runs, that runs is 0700 and that .cache is still 0755. Further cases should cover HOME with a trailing slash, "a//b" and "runs/" giving single separators, and an empty component returning the same path as std::nullopt. The existing check that a plain nested component is restricted at each level probably already guards the ordinary case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/PosixError.h"
 #include "platform/PrivateFiles.h"
@@ -21,6 +23,18 @@
     return std::string(value);
 }
 
+// `name` below `directory`, with exactly one '/' between them however many `directory` ends in
+// (an environment value may well end in one); below the root that is "/name".
+std::string pathBelow(std::string_view directory, std::string_view name) {
+    while (!directory.empty() && directory.back() == '/') {
+        directory.remove_suffix(1);
+    }
+    std::string path(directory);
+    path += '/';
+    path += name;
+    return path;
+}
+
 // The list the platform offers for a kind of directory; empty when it knows no location.
 std::optional<std::string> firstSearchPath(SearchPathDirectory directory, SearchPathDomainMask domain) {
     if (domain != SearchPathDomainMask::User) {
@@ -31,22 +45,33 @@
         return base;
     }
     if (auto home = absoluteEnvironmentPath("HOME")) {
-        return *home + (caches ? "/.cache" : "/.local/share");
+        return pathBelow(*home, caches ? ".cache" : ".local/share");
     }
     return std::nullopt;
 }
 
-// The directories the application names below the user's base are its own: one made by an older
-// version with the umask's permissions is closed to others now. What cannot be changed (it is
-// someone else's) stays as it is; the directory is usable all the same.
-void restrictOwnComponents(const std::string& base, std::string_view components) {
-    std::string path = base;
-    for (std::size_t start = 0; start < components.size();) {
-        const std::size_t end = std::min(components.find('/', start), components.size());
-        path += components.substr(start, end - start);
-        (void)restrictToOwner(path);
-        path += '/';
-        start = end + 1;
+// The directories `components` names below the user's base, outermost first: these are the
+// application's own. The empty segment beside a leading, trailing or repeated '/' and the
+// segment "." name no further directory and are left out, so neither stands for the base.
+std::vector<std::string> ownDirectories(const std::string& base, std::string_view components) {
+    std::vector<std::string> directories;
+    while (!components.empty()) {
+        const std::string_view name = components.substr(0, components.find('/'));
+        components.remove_prefix(std::min(name.size() + 1, components.size()));
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        directories.push_back(pathBelow(directories.empty() ? base : directories.back(), name));
+    }
+    return directories;
+}
+
+// One of the application's own directories made by an older version with the umask's permissions
+// is closed to others now. What cannot be changed (it is someone else's) stays as it is; the
+// directory is usable all the same.
+void restrictOwnDirectories(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        (void)restrictToOwner(directory);
     }
 }
 
@@ -75,22 +100,15 @@
         report(error, std::move(missing));
         return std::nullopt;
     }
-    std::string path = std::move(*base);
-    if (appendPathComponent) {
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        path += '/';
-        path += *appendPathComponent;
-    }
+    // Without a component, or with one that names nothing, the base itself is what is asked for.
+    const std::vector<std::string> own = ownDirectories(*base, appendPathComponent.value_or(std::string_view{}));
+    std::string path = own.empty() ? *base : own.back();
     Error failure;
     if (!createPrivateDirectories(path, &failure)) {
         report(error, posixError(static_cast<int>(failure.code), "Could not create the directory \"" + path + "\""));
         return std::nullopt;
     }
-    if (appendPathComponent) {
-        restrictOwnComponents(path.substr(0, path.size() - appendPathComponent->size()), *appendPathComponent);
-    }
+    restrictOwnDirectories(own);
     report(error, Error{});
     return path;
 }
